The tests of the link settings open and close one header's dialog at a time. Nothing checks what happens when the input header and the output header both have theirs open. A fault that mixes up the two sides, such as confirming one and closing or submitting the other, would go unnoticed. Please cover both dialogs being open together, with either side being confirmed. The confirmed side alone should submit and close, and the other side's dialog should stay open. Closing that remaining dialog the way the main window does should likewise leave a newly opened one on the first side alone.

The existing test of opening and closing the link settings works through its headers in a loop. For each header it closes the dialog by invoking the `On_CloseSetLink` slot twice, and then checks that the header has forgotten the dialog and that the object is still there but hidden. Each statement concerns the one `header` of that pass. While one side's dialog is being closed, no test looks at a dialog of the other side.

That matters because the two headers share their implementation. `TitleRowBase` holds the open dialog in `m_linkDlg`, declares `submitReg` and provides both slots, while `SetLinkDlg::OpenOrRaise` and `SetLinkDlg::CloseLater` work on whatever slot they are handed. The separation of the two sides therefore rests on each header passing its own pointer. If that pointer became common to both headers, tests that close one dialog before opening the next could still pass.

A concrete case shows the difference. Suppose both headers used one common pointer, and the output side asks for its settings first. A dialog of type `CHKindOut`, which is 4, is made. The input side asks next, finds the pointer filled and only raises that same dialog. In the present loop this situation does not arise, because the pointer is empty again when the next header has its turn. With both requests made before anything is closed, the input header reports a dialog whose `linkType()` is 4 where 3 is expected, and the comparison fails.

I want a test of its own for this, and not more steps in the existing loop. The loop's subject is the life of one dialog: opened, raised again, closed twice, deleted. The new subject is the relation between two dialogs, and it needs both headers by role, the one being confirmed and the other one. Two data rows, one per side, give both directions with a single body, and a failing row names the side that was confirmed.

Confirming is the most useful way to close the first dialog, since it also emits `submitReg`. I watch that signal on both headers. In the row for the input side the expected counts are 1 for the input header and 0 for the output header, and in the row for the output side they are 0 and 1. After the click the confirmed header must hold no dialog, and the other header must still hold the same object as before. Deferred deletions are then delivered by hand, and the test checks that only the confirmed dialog is gone while the other is still visible. Without that step, a deletion queued for the wrong dialog would stay hidden until later.

The second half turns the roles round. The confirmed side opens its settings again, and the remaining dialog is closed through `On_CloseSetLink`, the slot that stands for the main window's press elsewhere. The newly opened dialog must still be held by its header and be visible. This covers the closing path that does not start from a button inside the dialog, so both paths are checked for touching only their own side.

With that, the slot would be invoked by name in a second test. A small `CloseLink` helper next to `SetLink` keeps the name in one place, and the existing loop can use it for its two calls. It runs the same invocation on the same header, so what the loop checks does not change. The string matters because a wrong slot name still compiles and only shows at run time.

One point needs care. The click on the confirm button should go to a dialog that is really up, so I activate that dialog and wait for it first, while the other one stays open behind it. Activating one window should not close the other, because neither dialog is modal and `SetLinkDlg` declares no handling of its own for losing activation. The dialogs still open at the end need no explicit cleanup, because a header takes its open dialog with it when the fixture goes away.

@@ -67,6 +67,12 @@
     QMetaObject::invokeMethod(header, "on_QB_SetLink_clicked");
 }
 
+// Closes the header's dialog as the main window does on a press elsewhere.
+void CloseLink(QObject *header)
+{
+    QMetaObject::invokeMethod(header, "On_CloseSetLink");
+}
+
 SetLinkDlg *LinkDialog(QObject *header)
 {
     // Whatever is not an input header is taken to be an output header without a check, so pass
@@ -91,6 +97,8 @@
     void setupButtons();
     void linkSettingsRefusedWhileLocked();
     void linkSettingsOpenOnceAndRaise();
+    void linkSettingsSideBySide_data();
+    void linkSettingsSideBySide();
     void closedFromItsOwnSignal_data();
     void closedFromItsOwnSignal();
     void usbButtonAsksAndFollows();
@@ -200,8 +208,8 @@
         QCOMPARE(LinkDialog(header), first.data());
         QVERIFY(first->isVisible());
         // The main window's press elsewhere closes it; a second close does nothing.
-        QMetaObject::invokeMethod(header, "On_CloseSetLink");
-        QMetaObject::invokeMethod(header, "On_CloseSetLink");
+        CloseLink(header);
+        CloseLink(header);
         // The header forgets the dialog at once, while the object itself lives on, hidden, until
         // its deferred deletion is handled.
         QVERIFY(!LinkDialog(header));
@@ -222,6 +230,47 @@
     // No deferred events are sent before this check, so the dialog must be gone as soon as the
     // header's destructor has finished.
     QVERIFY(!left);
+}
+
+void TestTitleDlg::linkSettingsSideBySide_data()
+{
+    QTest::addColumn<bool>("input");
+    QTest::newRow("input confirmed") << true;
+    QTest::newRow("output confirmed") << false;
+}
+
+void TestTitleDlg::linkSettingsSideBySide()
+{
+    QFETCH(bool, input);
+    Fixture f;
+    QObject *confirmed = input ? static_cast<QObject *>(f.in) : static_cast<QObject *>(f.out);
+    QObject *other = input ? static_cast<QObject *>(f.out) : static_cast<QObject *>(f.in);
+    // Both are open before either is closed, so a dialog shared by the headers shows its wrong type.
+    SetLink(other);
+    SetLink(confirmed);
+    QPointer<SetLinkDlg> dlg = LinkDialog(confirmed), kept = LinkDialog(other);
+    QVERIFY(dlg && kept);
+    QCOMPARE(dlg->linkType(), input ? CHKindIn : CHKindOut);
+    QCOMPARE(kept->linkType(), input ? CHKindOut : CHKindIn);
+    QSignalSpy inSubmit(f.in, &InputTitleDlg::submitReg);
+    QSignalSpy outSubmit(f.out, &OutputTitleDlg::submitReg);
+    QApplication::setActiveWindow(dlg);
+    QVERIFY(QTest::qWaitForWindowActive(dlg));
+    QTest::mouseClick(dlg->findChild<QPushButton *>("QB_next"), Qt::LeftButton);
+    QCOMPARE(inSubmit.count(), input ? 1 : 0);
+    QCOMPARE(outSubmit.count(), input ? 0 : 1);
+    QVERIFY(!LinkDialog(confirmed));
+    QCOMPARE(LinkDialog(other), kept.data());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!dlg);
+    QVERIFY(kept && kept->isVisible());
+    // The other way round: closing the one that was left spares a newly opened one.
+    SetLink(confirmed);
+    QPointer<SetLinkDlg> again = LinkDialog(confirmed);
+    CloseLink(other);
+    QVERIFY(!LinkDialog(other));
+    QVERIFY(again && again->isVisible());
+    QCOMPARE(LinkDialog(confirmed), again.data());
 }
 
 void TestTitleDlg::closedFromItsOwnSignal_data()
